With `repeats` at 0 or below, a case reports an infinite model cost, which JSON cannot express. The route summary then reports an infinite cost too, and no count of the table's routes. Both should give real measurements for such a value; positive values must behave as before.

Both loops test `i < options.repeats` before their first pass, so a `repeats` of 0 or less skips them entirely. A `Cost` starts with `wall` and `cpu` at infinity, and for the model and summary costs only `lower` brings them down. In `measureFamily` the loop holds the renders with `Form::model`, so `result.model` is still infinite when the result is returned. In `summaryCost` the loop is the only place that loads a `Summary`. `cost` therefore comes back infinite, and `counted` keeps whatever the caller put there, probably 0, although the device has just been filled.

Both results are promised as one JSON object on a line, and JSON has no infinity. The numbers are probably streamed as they stand, which would give the word `inf` and a line that a JSON parser rejects. The summary's route count is worse, because it looks valid while being wrong.

I want the first pass to be unconditional, so I test the count after the pass instead of before it. Throwing on a small `repeats` would also avoid the infinity, but it would turn a request that completes today into an error, even though one pass is enough to answer it. Writing null for an unmeasured cost would make the line valid JSON, but the summary would still have no route count. Measuring once fixes the cause in both functions and leaves the output format as it is.

With `repeats` at 3, `i` runs through 0, 1 and 2 today. With the test `++i < options.repeats` after the body, there are again three passes. With 0, the present loops make no pass and the new ones make one: the model cost becomes finite, and `counted` takes `summary.totalNumRoutes()`. A value of -1 behaves like 0. The text render also gets one more measurement in that case, and the selection two more, which can only lower their costs. A test should run a small case and its summary with `repeats` at 0, then check that every cost is finite and that the summary's count matches the one given with `repeats` at 1.

@@ -134,10 +134,13 @@
   result.routes = routesOf<Prefix>(device.state);
   result.yields = yieldsOf<Prefix>(device.state, options);
   measureMemory<Prefix>(device.state, options, result);
-  for (int i = 0; i < options.repeats; ++i) {
+  // The first pass runs whatever `repeats` says: nothing else measures the model, and a cost that
+  // was never measured is infinite, which JSON cannot express.
+  int passes = 0;
+  do {
     measureListing<Prefix>(device.state, options, Form::text, result, result.text);
     measureListing<Prefix>(device.state, options, Form::model, result, result.model);
-  }
+  } while (++passes < options.repeats);
   result.textBytes = bytesOf<Prefix>(device.state, options, Form::text);
   result.modelBytes = bytesOf<Prefix>(device.state, options, Form::model);
   return result;
@@ -200,14 +203,16 @@
   fillDevice(device, prefixesOf<Prefix>(options));
   const state::VrfState& vrf = device.state.vrfs.front();
   Cost cost;
-  for (int i = 0; i < options.repeats; ++i) {
-    // A new Summary for each repeat makes every timed load start empty. `counted` keeps the count
+  // One pass is the least here too: without it there is neither a finite cost nor a count.
+  int passes = 0;
+  do {
+    // A new Summary for each pass makes every timed load start empty. `counted` keeps the count
     // of the last one.
     Rova::Summary<Family> summary(vrf.*Family::routingConfig, vrf.*Family::routingStatus,
                                   device.state.arpVanta, device.state.vrfIdMap, vrf.name);
     cost.lower(costOf([&] { summary.loadInternalStructures(); }));
     counted = static_cast<std::size_t>(summary.totalNumRoutes());
-  }
+  } while (++passes < options.repeats);
   return cost;
 }
 
